The queue and ioctl operations that the built-in I/O managers share each spell out the same completion rule by hand: run the callback if there is one and return AIOMGR_KIND_ASYNC, otherwise return the result directly. Ioctl, set-size and sync also each repeat the step that turns a yes/no outcome into success or the thread's last system error. Copies like these can drift apart, and callers depend on them agreeing. Please state each of these two rules once and have these operations use it. Results, callback arguments and the order of effects must stay exactly as they are.

AIOMgrFileQueue and AIOMgrFileIoctl both end with the same block. If callback is not null, they call it with clientData, extra, a byte count and r, and then return AIOMGR_KIND_ASYNC. Otherwise they return r. The only difference is the byte count: Queue passes bytes, while Ioctl passes 0. This block is the contract for inline completion, and the comment saying that the real result reaches the caller only through the callback sits only in Queue, while the one above Ioctl just says what a callback receives and what the caller then gets.

A second, smaller repetition concerns platform outcomes. AIOMgrFileSetSize and AIOMgrFileSync each choose between AIOMGR_KIND_SUCCESS and AIOMgrLastError() with a conditional expression. AIOMgrFileIoctl makes the same choice in a longer form: it starts r at AIOMGR_KIND_SUCCESS and overwrites it when plat::FileDeviceControl returns false. None of this is wrong today, but it is one decision written in three places and in two shapes.

I give each rule its own small function in the anonymous namespace. AIOMgrCompleteInline takes the callback, its two pass-through values, the byte count and the result, and it returns what the caller of the operation should see. AIOMgrSystemResult takes a bool and returns either success or the last error. Both stay local because every place I am changing is in this source file, and the shared header does not need to grow for them. The unbuffered manager already completes its requests through AIOMgrFileQueue, so it gets the shared rule without any change of its own.

One alternative is a single helper that takes both the bool and the callback, but that fits only Ioctl. Queue already holds an AIOMgrResult, which comes from the transfer or from the invalid-parameter refusal, and SetSize and Sync have no callback at all. Another alternative is to let AIOMgrLastError accept the outcome, but its declaration is shared and promises that it never returns success, so I leave it alone. Two narrow functions match the operations better.

Order matters in two spots. The last error has to be read straight after the failing call, before anything else can replace it. When the call is the argument of AIOMgrSystemResult, it finishes before the function body runs, so AIOMgrLastError still comes next. In Ioctl, *returned has to be written before the callback runs, because a callback may look at it. I therefore keep that assignment between computing r and completing the request, and got is still copied on failure as well as on success.

Take an ioctl whose control code the platform layer does not know, so that the last error is 1. The system kind is 2 and the code sits from bit 8 up, so r is 0x102. With a callback, the present lines call it with 0 bytes and 0x102 and return AIOMGR_KIND_ASYNC, which is 1. Without one they return 0x102. The new lines give the same values: AIOMgrSystemResult(false) yields 0x102, and AIOMgrCompleteInline either passes it to the callback and returns 1, or returns it unchanged.

For a queue request whose transfer succeeds with bytes at 1024, the callback receives 1024 and 0 and the caller gets 1; without a callback the caller gets 0. Both hold before and after. Sync needs a little care because FileIO_Sync reports success as 0, so the comparison with 0 has to stay at the call site. Passing the raw value would turn success into failure. FileIO_Truncate already returns a bool and can be passed as it is.

A test should pin down Queue and Ioctl with and without a callback, for a success and a failure each, checking the arguments the callback receives and the returned kind. For Ioctl it should also check that *returned is already set when the callback runs. For SetSize and Sync, one success and one failure with a known last error are enough. One incidental effect remains: RVX_NOT_IMPLEMENTED, as in AIOMgrFileReserved7, prints the source line number, so that number shifts as it does whenever code above it changes length.

@@ -15,6 +15,22 @@
 
 // Requests of 4 GiB - 1 bytes and more don't fit the completion's promise.
 constexpr uint64_t kMaxRequest = 0xFFFFFFFFu;
+
+// Completes a request that has already finished. With a callback, the real result reaches the
+// caller only through the callback, which has already run when AIOMGR_KIND_ASYNC comes back.
+// Without one, the result is returned directly.
+AIOMgrResult AIOMgrCompleteInline(AIOMgrCallback callback, void *clientData, uintptr_t extra,
+                                  uint64_t bytes, AIOMgrResult r) {
+  if (callback == nullptr) return r;
+  callback(clientData, extra, bytes, r);
+  return AIOMGR_KIND_ASYNC;
+}
+
+// The result of a call that leaves its reason in the thread's last error when it fails. Nothing
+// may run between that call and this one, or the reason could be overwritten.
+AIOMgrResult AIOMgrSystemResult(bool ok) {
+  return ok ? AIOMGR_KIND_SUCCESS : AIOMgrLastError();
+}
 
 // Simple's state is only an AIOMgrStats, which is why Exit and Open cast mgr->state straight to
 // it.
@@ -114,13 +130,7 @@
   uint64_t bytes = 0;
   AIOMgrResult r = held < length ? AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, plat::kErrInvalidParameter)
                                  : transfer(h, entries, count, write, offset, length, &bytes);
-  // With a callback, the real result reaches the caller only through the callback, which has
-  // already run when AIOMGR_KIND_ASYNC comes back.
-  if (callback != nullptr) {
-    callback(clientData, extra, bytes, r);
-    return AIOMGR_KIND_ASYNC;
-  }
-  return r;
+  return AIOMgrCompleteInline(callback, clientData, extra, bytes, r);
 }
 
 // Reads each counter with an atomic load, matching the atomic adds that other threads make.
@@ -147,16 +157,11 @@
   AIOMgrFilePriv *priv = AIOMgrPriv(h);
   AIOMgrStatAdd(priv->stats->ioctls, 1u);
   uint32_t got = 0;
-  AIOMgrResult r = AIOMGR_KIND_SUCCESS;
-  if (!plat::FileDeviceControl(priv->fd.handle, code, in, inLength, out, outLength, &got)) {
-    r = AIOMgrLastError();
-  }
+  AIOMgrResult r = AIOMgrSystemResult(
+      plat::FileDeviceControl(priv->fd.handle, code, in, inLength, out, outLength, &got));
+  // Stored before the completion, so that a callback already finds it.
   if (returned != nullptr) *returned = got;
-  if (callback != nullptr) {
-    callback(clientData, extra, 0, r);
-    return AIOMGR_KIND_ASYNC;
-  }
-  return r;
+  return AIOMgrCompleteInline(callback, clientData, extra, 0, r);
 }
 
 void AIOMgrFileReserved7(AIOMgrHandle *) { RVX_NOT_IMPLEMENTED(kFile); }
@@ -173,12 +178,12 @@
 }
 
 AIOMgrResult AIOMgrFileSetSize(AIOMgrHandle *h, uint64_t size) {
-  return FileIO_Truncate(&AIOMgrPriv(h)->fd, size) ? AIOMGR_KIND_SUCCESS : AIOMgrLastError();
+  return AIOMgrSystemResult(FileIO_Truncate(&AIOMgrPriv(h)->fd, size));
 }
 
 // FileIO_Sync reports success as 0; any other value takes the thread's last error.
 AIOMgrResult AIOMgrFileSync(AIOMgrHandle *h) {
-  return FileIO_Sync(&AIOMgrPriv(h)->fd) == 0 ? AIOMGR_KIND_SUCCESS : AIOMgrLastError();
+  return AIOMgrSystemResult(FileIO_Sync(&AIOMgrPriv(h)->fd) == 0);
 }
 
 bool AIOMgrFileReserved12(AIOMgrHandle *) { return false; }
